Every file name an input gives after -f ends up as the same well-formed history, so the fuzzer never runs the console driver on an empty history, a badly shaped one, or a name that cannot be opened. Even an empty name is overwritten. An input should be able to select each of these cases: "e" for an empty history, "r" for a ragged one and "m" for a file that does not exist, while an empty name should reach the driver as it is. Other names should keep today's history. A history that cannot be written in full should stop the run.

The loop over rest finds each "-f" that has a word after it and sets that word to g_history, whatever it was. The purpose is sound, because a fuzz input must not choose which file on the machine is read. The side effect is that the content behind -f never varies. setup() writes one file with two stamps and four commands, all neatly terminated, and every run that names a file reads exactly that. The fuzzer can mutate the name for as long as it likes without changing what the driver reads.

That leaves out the inputs on which a history reader is most likely to go wrong. These are a file with no bytes, a file whose lines do not pair up properly, and a name that does not open. The exit-code check on res.rc is meant for awkward runs like these, yet no name after -f can lead to one. The empty name is a related case: an empty argument can come out of the splitting, but the loop then replaces it with g_history, so the driver does not see it as the value of -f.

The simplest alternative is to stop substituting names, but that would give up the guarantee the file opens with. Another is to build the history from part of the fuzz input. That would explore far more content, but it would change what every existing input means and would need a file write on every call. I prefer a few fixed files, written once by setup(), with the word after -f choosing among them. The target stays deterministic, and an input that fails can be read by eye.

For the choice I compare the whole word with "e", "r" and "m". A single byte after "-f\n" is easy for the fuzzer to reach, and an exact match means that longer names such as "empty" or "/etc/x" still map to g_history. Taking the first byte, or the length modulo four, would spread the choice more evenly, but it would also redirect many inputs that read the regular history today. With exact letters, only those three names and the empty name change their meaning.

Take the input "-f\nm". Assuming the option parser leaves -f for the application, as it probably does, rest holds "-f" and "m". Today the second word becomes the path of .bash_history, and the driver reports on four commands. With the new mapping it becomes the path of a file in the temporary home that setup() never creates, so the driver has to deal with a failed open. For "-f\n\nls", rest is "-f", "" and "ls". Today the empty word becomes g_history, while afterwards it stays "" and the driver decides what an empty name means. If it falls back to a default under HOME, that is still the temporary directory.

The ragged history starts with a blank line, has two stamps in a row, another blank line, a command that begins with an escape byte, and ends in a stamp with neither a command nor a newline. The escape byte belongs there because the report is documented to return the history's bytes unchanged when it is not meant for a terminal. I leave out stamps too large for a time value. They raise a separate question about what the driver promises, and I do not want to settle that by way of this target.

With three files to create, the open, write and close sequence belongs in one helper. The present code checks fopen but ignores the results of fputs and fclose, so a full disk would leave a shorter history and the target would carry on with it. That matters more once the exact shape of a file is the point of having it. The helper therefore compares the fwrite count with the text size, checks fclose as well, and aborts on failure, as setup() already does when fopen fails. For the empty file the count and the size are both zero, so it passes.

cleanup() has to unlink all three files, because rmdir removes only an empty directory and one leftover file would keep the temporary home alive after each run. The missing path needs no unlink, since nothing creates it. The order inside setup() also matters: all the paths are set before cleanup is registered, so the handler never works with a path that is still unset.

The checks on the result stay as they are. It is tempting to demand a non-zero rc for "m", but an input may carry several -f options or other words, and I cannot claim that rule for all of them. What should be pinned down is one seed input for each of "-f\ne", "-f\nr", "-f\nm" and "-f\n\n", each ending with rc between 0 and 2. I expect the driver to satisfy this, but it still has to be checked by running those seeds.

@@ -1,6 +1,7 @@
 // Bytes split into arguments, through the common options and the console
-// driver, as main would run them. Files named after -f are replaced by one
-// fixed history so no input can make the run read the machine's files.
+// driver, as main would run them. Files named after -f are replaced by fixed
+// histories of our own, picked by the name (see fixture_for), so no input can
+// make the run read the machine's files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,38 @@
 
 // Turns each input into an argument list, runs it through the option parser and logic_run, and
 // aborts if the result breaks the exit-code rules. On the first input only, setup() makes a
-// temporary home directory with a fixed history, points HOME at it and registers cleanup() to
-// remove both at exit. The paths are globals because an atexit handler takes no arguments.
-std::string g_history;
+// temporary home directory with the fixed histories, points HOME at it and registers cleanup() to
+// remove them all at exit. The paths are globals because an atexit handler takes no arguments.
 std::string g_home;
+std::string g_history;  // well-formed; also the default history under HOME
+std::string g_empty;    // no bytes at all
+std::string g_ragged;   // blank lines, stamps without commands, no final newline
+std::string g_missing;  // never created
 
 void cleanup() {
-    // The file goes first, since rmdir removes only an empty directory.
+    // The files go first, since rmdir removes only an empty directory.
     unlink(g_history.c_str());
+    unlink(g_empty.c_str());
+    unlink(g_ragged.c_str());
     rmdir(g_home.c_str());
+}
+
+// Aborts unless the whole text is written: a cut file would be another case than the one meant.
+void write_fixture(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// The file to open for the word after -f. One-letter names pick the odd cases, so that a
+// single changed byte reaches them; an empty name opens nothing and is passed on as it is.
+std::string fixture_for(const std::string& name) {
+    if (name.empty()) return name;
+    if (name == "e") return g_empty;
+    if (name == "r") return g_ragged;
+    if (name == "m") return g_missing;
+    return g_history;
 }
 
 void setup() {
@@ -37,11 +61,13 @@
     std::string home = dir;
     g_home = home;
     g_history = home + "/.bash_history";
+    g_empty = home + "/empty";
+    g_ragged = home + "/ragged";
+    g_missing = home + "/missing";
     std::atexit(cleanup);
-    std::FILE* f = std::fopen(g_history.c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs("#1700000000\nls -la\n#1700003600\ngit status\nsudo apt update\nls\n", f);
-    std::fclose(f);
+    write_fixture(g_history, "#1700000000\nls -la\n#1700003600\ngit status\nsudo apt update\nls\n");
+    write_fixture(g_empty, "");
+    write_fixture(g_ragged, "\n#1700000000\n#1700003600\nls\n\n\x1b[31mred\n#1700007200");
     setenv("HOME", home.c_str(), 1);
     unsetenv("VENTRIX_THEME");
 }
@@ -77,7 +103,7 @@
     // Drops --logic and the word after it, if there is one: "--logic a b" leaves "b".
     if (!rest.empty() && rest[0] == "--logic") rest.erase(rest.begin(), rest.begin() + (rest.size() > 1 ? 2 : 1));
     for (size_t i = 0; i + 1 < rest.size(); ++i)
-        if (rest[i] == "-f") rest[i + 1] = g_history;
+        if (rest[i] == "-f") rest[i + 1] = fixture_for(rest[i + 1]);
     Result res = logic_run(rest);
     if (res.rc < 0 || res.rc > 2) std::abort();
     // A successful run may report one error at most.
